The tests for the support server's calls say too little about the values read from a successful answer. No redemption test compares `cliente`, `endereco`, `servidor_chave` or `endpoint`, and the only poll state whose values are compared is `false` and `0`, which is also what an untouched `EstadoSessao` holds. A mixed-up field or an ignored poll body could pass unnoticed. Successful redemptions should be checked against the complete record, and polls against states that differ from the defaults, also when compressed. Several calls on one agent should each give their own answer's values. Failures should name the wrong field.

The redemption test answers with a complete record of seven fields and then looks at two of them, `token` and `restante_seg`. The acceptance table answers with the same record and looks at a third one, `permitidos`. That leaves `cliente`, `endereco`, `servidor_chave` and `endpoint` travelling through the call without any test here asking what became of them. A tunnel is probably configured from several of these, so a wrong value would matter to the user far more than these tests suggest.

The poll has a subtler hole. `PollSendsTheTokenAndReadsTheState` compares the state with `EstadoSessao{false, 0}`. I know that the record's members default to exactly `false` and `0`, so this comparison cannot distinguish a body that was read from a body that was ignored. The test's name promises that the state is read, but the values chosen cannot show it.

A concrete case for the redemption: suppose the reading stored `cliente` and `servidor_chave` in each other's places. With the present lines, `token` is still `tok-1`, `restante_seg` is still 3600 and `permitidos` is still right, so both tests pass. Under the new lines `cliente` is compared with `PC-SALA` and found to be `c2VydmVyLWtleQ==`, and both tests fail.

A concrete case for the poll: suppose `poll_session` returned a freshly made `EstadoSessao` for any answer with status 200. The present comparison with `false` and `0` holds. In the new `Active` row the server sends `ativa` true and `restante_seg` 3599, so the default state fails on both fields.

The direct way would be to add five more `EXPECT_EQ` lines to the redemption test and repeat all seven in the acceptance test. I do not want that, because the expected values would then stand in the JSON text and in two lists of checks, and the three would have to be kept in step by hand. Instead I write the record down once, as `kResgate`, and let `resgate_json` build the server's text from it. The expected record and the answer then come from one place.

`Resgate` has an `operator==`, so a plain `EXPECT_EQ` on the whole record would compile too. Its weakness is the failure output: I know of no printer for the type, so GoogleTest would probably fall back to raw bytes. `IsResgate` and `IsEstado` are therefore built from `Field` with a name for each member, joined by `AllOf`. When one of them fails, the description says which field was wrong.

The text that `resgate_json` gives for `kResgate` is the same as the literal it replaces: the same keys in the same order, no blanks, and `restante_seg` as a bare number. The name `kResgateJson` stays, but its type changes from a character pointer to a `std::string`. Its other uses hand it to parameters that take a string, so they should need no change. It is built after `kResgate` in the same file, so the order of initialisation is safe.

`resgate_json` puts the texts between quotation marks without escaping them. That is enough for the values used here, and a full JSON writer would be out of proportion in a test. The comment says so, because a later record containing a quotation mark would otherwise produce a broken answer and a confusing failure. The comment on the record also has to change: a new mandatory field now belongs in the record, in the JSON helper and in the matcher.

Comparing whole records only helps if the values can be told apart. All six texts in `kResgate` are different, so any two of them exchanged will show. I state that in the comment as a requirement, since someone tidying the values could otherwise make two of them equal and quietly weaken the check.

For the poll I add a table, `PollState`, whose rows separate the two fields from each other. One row has `ativa` true with 0 seconds and another has `ativa` false with 1200 seconds, so an implementation that derived one field from the other would fail. A further row puts `restante_seg` before `ativa`, which shows that the members are found by name. A gzip row covers the compressed form with an active state.

One row uses 4294967296 for `restante_seg`. The field is a `std::uint64_t`, and this is the first value that no longer fits in 32 bits. If the number were narrowed on its way, it would arrive as 0, while the smaller numbers in the other rows would all survive. The row costs one line and pins the width that the type promises.

The calls take an `HttpAgent` by reference, so one agent can serve many of them. I therefore also want to know that no value lingers from one call to the next. `EachRedemptionGivesItsOwnRecord` redeems twice with `agent_`, against two path prefixes that answer with different records, and compares both results only after the second call. The second record differs in `token`, `cliente` and `restante_seg`, which is enough to detect an old body being read again.

The poll's counterpart makes three calls with one agent: an active state with 3600 seconds, then a status 500 whose body is nevertheless a valid active record, then an ended session. The middle call has to give nothing, neither the state from the first answer nor the one in its own body. The last one has to give `false` and `0`, and here these values do mean something, because an active state came before them on the same agent. Path prefixes let me fix each answer in advance, so the handlers need no counter shared with the server's thread.

No existing expectation is lost. The values that `token`, `restante_seg` and `permitidos` were compared with are the ones in `kResgate`, and the ended session keeps its own check in the poll test, now with a comment explaining why those values alone prove little. Only tests change, and every expectation follows from what the answers contain and from the types of the two records.

@@ -13,8 +13,11 @@
 namespace karvelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using test::MatchesRegex;
 using ::testing::StartsWith;
 using test::ClosedPort;
@@ -26,11 +29,37 @@
 // call lasts about this long.
 constexpr auto kShort = std::chrono::milliseconds(500);
 
-// A complete redemption record. Tests that expect success answer with it, so a field that becomes
-// mandatory has to be added here.
-const char* const kResgateJson =
-    R"({"token":"tok-1","cliente":"PC-SALA","endereco":"10.8.0.2/32","servidor_chave":"c2VydmVyLWtleQ==",)"
-    R"("endpoint":"vpn.example:51820","permitidos":"10.8.0.1/32","restante_seg":3600})";
+// A complete redemption record. Tests that expect success answer with its JSON form, so a field
+// that becomes mandatory has to be added here, in resgate_json and in IsResgate. The texts must all
+// differ, so that two fields read into each other's places are noticed.
+const Resgate kResgate{.token = "tok-1", .cliente = "PC-SALA", .endereco = "10.8.0.2/32",
+                       .servidor_chave = "c2VydmVyLWtleQ==", .endpoint = "vpn.example:51820",
+                       .permitidos = "10.8.0.1/32", .restante_seg = 3600};
+
+// The server's answer for a record. The texts go in as they are, so none may need escaping.
+std::string resgate_json(const Resgate& r) {
+  return R"({"token":")" + r.token + R"(","cliente":")" + r.cliente + R"(","endereco":")" + r.endereco +
+         R"(","servidor_chave":")" + r.servidor_chave + R"(","endpoint":")" + r.endpoint +
+         R"(","permitidos":")" + r.permitidos + R"(","restante_seg":)" + std::to_string(r.restante_seg) + "}";
+}
+
+const std::string kResgateJson = resgate_json(kResgate);
+
+// Both matchers compare field by field, so that a failure names the field that is wrong.
+::testing::Matcher<const Resgate&> IsResgate(const Resgate& expected) {
+  return AllOf(Field("token", &Resgate::token, expected.token),
+               Field("cliente", &Resgate::cliente, expected.cliente),
+               Field("endereco", &Resgate::endereco, expected.endereco),
+               Field("servidor_chave", &Resgate::servidor_chave, expected.servidor_chave),
+               Field("endpoint", &Resgate::endpoint, expected.endpoint),
+               Field("permitidos", &Resgate::permitidos, expected.permitidos),
+               Field("restante_seg", &Resgate::restante_seg, expected.restante_seg));
+}
+
+::testing::Matcher<const EstadoSessao&> IsEstado(bool ativa, std::uint64_t restante_seg) {
+  return AllOf(Field("ativa", &EstadoSessao::ativa, ativa),
+               Field("restante_seg", &EstadoSessao::restante_seg, restante_seg));
+}
 
 // The same public key every time, so that the request body can be compared exactly. Only the
 // public half is filled in.
@@ -136,10 +165,9 @@
   server_.start();
   const KeyPair keys = fixed_keys();
   const auto result = redeem_code(agent_, server_.url(), "123456", keys);
-  // Stops the test here on a failure, as the lines below read the value.
+  // Stops the test here on a failure, as the line below reads the value.
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().token, "tok-1");
-  EXPECT_EQ(result.value().restante_seg, 3600u);
+  EXPECT_THAT(result.value(), IsResgate(kResgate));
 
   const auto received = server_.received();
   ASSERT_EQ(received.size(), 1u);
@@ -227,7 +255,7 @@
   const auto result = redeem_code(agent_, server_.url(), "123456", fixed_keys());
   if (row.message.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value().permitidos, "10.8.0.1/32");
+    EXPECT_THAT(result.value(), IsResgate(kResgate));
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), row.message);
@@ -254,6 +282,24 @@
                   "Resposta inválida do servidor: missing field `token` at line 1 column 12"}),
     [](const auto& row_info) { return row_info.param.name; });
 
+// One agent makes both calls, and the results are compared after the second: neither may hold
+// anything of the other's answer.
+TEST_F(Calls, EachRedemptionGivesItsOwnRecord) {
+  Resgate other = kResgate;
+  other.token = "tok-2";
+  other.cliente = "PC-COPA";
+  other.restante_seg = 60;
+  answer("/a/api/resgatar", 200, kResgateJson);
+  answer("/b/api/resgatar", 200, resgate_json(other));
+  server_.start();
+  const auto first = redeem_code(agent_, server_.url() + "/a", "111111", fixed_keys());
+  const auto second = redeem_code(agent_, server_.url() + "/b", "222222", fixed_keys());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_THAT(first.value(), IsResgate(kResgate));
+  EXPECT_THAT(second.value(), IsResgate(other));
+}
+
 TEST_F(Calls, UnreachableServerIsNoCommunication) {
   ClosedPort closed;
   const auto result = redeem_code(agent_, closed.url(), "123456", fixed_keys());
@@ -408,12 +454,58 @@
   ASSERT_TRUE(state.has_value());
   // An ended session is still an answer: the optional holds a state with `ativa` false. An empty
   // optional means that the poll itself failed.
-  EXPECT_EQ(*state, (EstadoSessao{false, 0}));
+  // Both values are also the defaults of EstadoSessao, so PollState below reads others.
+  EXPECT_THAT(*state, IsEstado(false, 0));
   const auto received = server_.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].target, "/api/sessao");
   EXPECT_EQ(received[0].body, "{\n  \"token\": \"tok-\\\"1\\\"\"\n}");
   EXPECT_EQ(received[0].headers.find("Content-Type")->second, "application/json; charset=utf-8");
+}
+
+struct StateRow {
+  std::string name;
+  std::string body;
+  std::string encoding;
+  bool ativa;
+  std::uint64_t restante_seg;
+};
+void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
+
+
+class PollState : public Calls, public ::testing::WithParamInterface<StateRow> {};
+
+TEST_P(PollState, IsTheOneInTheAnswer) {
+  const auto& row = GetParam();
+  answer("/api/sessao", 200, row.encoding == "gzip" ? test::gzip(row.body) : row.body, "application/json",
+         row.encoding);
+  server_.start();
+  EXPECT_THAT(poll_session(agent_, server_.url(), "tok-1"), Optional(IsEstado(row.ativa, row.restante_seg)));
+}
+
+// No row holds the two defaults together, so a body that is not read fails each of them. The two
+// fields are independent: neither is worked out from the other. MoreThan32Bits would arrive as 0 if
+// the number were narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollState,
+    ::testing::Values(StateRow{"Active", R"({"ativa":true,"restante_seg":3599})", "", true, 3599},
+                      StateRow{"ActiveWithNoTimeLeft", R"({"ativa":true,"restante_seg":0})", "", true, 0},
+                      StateRow{"EndedWithTimeLeft", R"({"ativa":false,"restante_seg":1200})", "", false, 1200},
+                      StateRow{"TimeComesFirst", R"({"restante_seg":5,"ativa":true})", "", true, 5},
+                      StateRow{"MoreThan32Bits", R"({"ativa":true,"restante_seg":4294967296})", "", true, 4294967296},
+                      StateRow{"GzipEncoded", R"({"ativa":true,"restante_seg":42})", "gzip", true, 42}),
+    [](const auto& row_info) { return row_info.param.name; });
+
+// One agent makes all three calls. The failed one gives neither the state before it nor the one in
+// its own body.
+TEST_F(Calls, EachPollGivesItsOwnState) {
+  answer("/a/api/sessao", 200, R"({"ativa":true,"restante_seg":3600})");
+  answer("/b/api/sessao", 500, R"({"ativa":true,"restante_seg":3585})");
+  answer("/c/api/sessao", 200, R"({"ativa":false,"restante_seg":0})");
+  server_.start();
+  EXPECT_THAT(poll_session(agent_, server_.url() + "/a", "tok-1"), Optional(IsEstado(true, 3600)));
+  EXPECT_FALSE(poll_session(agent_, server_.url() + "/b", "tok-1").has_value());
+  EXPECT_THAT(poll_session(agent_, server_.url() + "/c", "tok-1"), Optional(IsEstado(false, 0)));
 }
 
 struct PollRow {
